The tests for keywords and articles cover the inner steps but not the way a user reaches them. Combining is checked only with keywords that are already split, and article files only by listing a folder. Please cover what happens to the raw keyword box text: the final list, the note when no pattern exists, the message when no keyword is entered, and finding the keyword behind each name. Also cover dropped files and folders, including those that are ignored. Mistakes there would give users wrong PDF names or silently lose articles.

The combineKeywords slot exercises combine with keywords that arrive as a finished QStringList, such as "a" and "b". Its last case shows that with no patterns the keywords come out alone. That is the inner step. A user types into a multi-line box, and the text still has to be split, trimmed and rid of blank lines before combine sees it. The program's own entry point for this is KeywordCombinations::combineKeywords, which every front end is meant to call, so that is the function I want pinned.

The same gap exists on the article side. articleFilesMatchIgnoringCase checks that a missing folder, or a file passed as a folder, gives no list. What happens when such paths are dropped on the window is a separate decision, made by ArticleFolder::droppedArticles. It sorts paths into articles and ignored names, and a mistake there means an article that silently goes missing.

I keep to what the headers promise. The declarations state that keywords are trimmed, that blank lines are left out, that a note names the pattern file when there is no pattern, and that dropped items keep the order in which they were dropped. Those promises are firm enough to test. Exact message wording and titles are not promised, so I check only that the message text is non-empty, or that the note's text contains the file name.

The main example is the box text " dog training \r\n   \r\npuppy food\r\n" with the patterns "#KEYWORD#" and "best #KEYWORD# tips". The expected keywords are "dog training" and "puppy food". The expected final list is "dog training\npuppy food\nbest dog training tips\nbest puppy food tips\n", and there must be no note. If trimming were lost, the first name would be " dog training " with blanks at both ends, and the comparison would fail.

The existing combine cases cannot catch that fault, and they should not. combine keeps a keyword's own spaces on purpose, so trimming belongs to the step before it. Testing the whole path separately respects that division. I therefore leave the combine expectations alone and add just one case there: patterns without any keyword give an empty text, even when one pattern lacks the placeholder. That follows from one name being made per pattern and keyword.

The missing pattern file deserves a check in the slot that already removes it. After the removal, keywordPatterns is empty, and that is exactly the input that should trigger the note. Feeding the result into combineKeywords joins the two halves: "dog training" must still give "dog training\n", and the note must mention lstcombinations.txt. This costs few lines, because the slot has already set up the situation.

The pattern file's name is also a parameter, so the default alone is not enough. In the keyword box slot I pass FrontEnd::CommandLine and "patterns.txt" with no patterns, and expect the note to contain "patterns.txt". A note with the default name hard-coded would satisfy the first check and fail this one.

With no keyword, the result must be a failure that carries a message. I try an empty text, a text of line breaks only, and a text of blanks and line breaks, for both FrontEnd values. The patterns include one without the placeholder, since that is where an implementation could wrongly produce a name from nothing. I could also assert which Entry the message points to. That is probably Entry::Keywords, but the declaration does not say so, and I leave it out.

Tracing names back is the reverse direction, through keywordsOf. The first check takes the names from the final list itself by way of lines, and expects the two keywords twice, once per pattern. The second puts "typed by hand" between two generated names and expects an empty string in the middle, so that the answers stay aligned with the names. The third uses no patterns, where "puppy food" is its own keyword and "best puppy food tips" has none.

In linesOfATextBox I set keywords beside lines, because the two are easily confused. The slot already states that lines keeps the spaces around the text, with "  puppy food " as its example. For keywords, the input "dog training\n   \n  puppy  food \r\n" gives "dog training" and "puppy  food". The double space inside the second keyword is deliberate: it tells trimming the ends apart from collapsing inner blanks.

For dropped paths I use a TestAppFolder, because its writeFile makes the folders it needs and returns the path. The drop consists of a folder holding b.txt and A.TXT, then notes.doc, then Single.TXT, then a path where nothing exists. The articles must be A.TXT, b.txt and Single.TXT as display paths, and the ignored names must be notes.doc and missing. Writing b.txt before A.TXT means that the order of creation cannot pass for the listing's order.

A second drop reverses the folder and the single file, which shows that the result follows the order of dropping and is not one overall sort. A third drop contains nothing usable and must yield no articles and both names as ignored. I stay away from a readable folder without articles, and from other files inside a dropped folder. The declaration does not settle whether their names count as ignored, and a test should not decide that by accident.

The foldersFromTheRootDown slot already has the display path of one/two, so it suits a check on untidy input. Dropping one/../one//two/a.txt must give that display path, a separator and a.txt. Dropping one/two/ with its trailing slash must give the same article. Without this, a raw path could slip into the selected articles, and the same file could then appear under two spellings.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it needs to mention the keyword box and dropped paths. It also says that each slot builds its input in a temporary folder, which does not fit the new slots that work on text alone. I reword it to speak of the slots that need files.

@@ -1,9 +1,11 @@
 /*
  * Unit tests, run without a GUI, of the main window's logic that needs no widgets: keyword
  * patterns read from a file in the app folder, making the output folder, the resize rules that
- * place the layout, combining patterns with keywords, splitting text boxes into lines, and listing
- * article files and folders. Each slot builds its own input in a TestAppFolder or a QTemporaryDir,
- * so no test depends on another's files or on the order the tests run in.
+ * place the layout, combining patterns with keywords, turning the keyword box's text into the final
+ * list and tracing its names back, splitting text boxes into lines, listing article files and
+ * folders, and sorting dropped paths into articles and ignored names. A slot that needs files builds
+ * its own in a TestAppFolder or a QTemporaryDir, so no test depends on another's files or on the
+ * order the tests run in.
  */
 #include "core/ArticleFolder.h"
 #include "core/KeywordCombinations.h"
@@ -33,6 +35,13 @@
         // on each call rather than keeping the earlier list.
         QVERIFY(QFile::remove(app.folders().keywordList()));
         QVERIFY(app.folders().keywordPatterns().isEmpty());
+
+        // Combining still works without the file: the keyword is its own name, and a note names the file.
+        const auto combined = KeywordCombinations::combineKeywords(app.folders().keywordPatterns(), "dog training");
+        QVERIFY(combined);
+        QCOMPARE(combined->finalList, QString("dog training\n"));
+        QVERIFY(combined->note.has_value());
+        QVERIFY(combined->note->text.contains("lstcombinations.txt"));
     }
 
     void outputFolderIsMadeOnlyUnderAnExistingBin()
@@ -109,6 +118,57 @@
         QCOMPARE(combine({"#KEYWORD#-#keyword#"}, {" Big Dogs "}), QString(" Big Dogs -#keyword#\n"));
         // With no patterns at all, the keywords come out alone.
         QCOMPARE(combine({}, {"a", "b"}), QString("a\nb\n"));
+        // Without a keyword there are no names, not even from a pattern that lacks the placeholder.
+        QVERIFY(combine({"#KEYWORD#", "no placeholder"}, {}).isEmpty());
+    }
+
+    void keywordBoxBecomesTheFinalList()
+    {
+        const QStringList patterns = {"#KEYWORD#", "best #KEYWORD# tips"};
+        // The box's lines are trimmed and the line of blanks is left out before the patterns are
+        // filled in, so no name carries a stray blank.
+        const auto combined = KeywordCombinations::combineKeywords(patterns, " dog training \r\n   \r\npuppy food\r\n");
+        QVERIFY(combined);
+        QCOMPARE(combined->keywords, QStringList({"dog training", "puppy food"}));
+        QCOMPARE(combined->finalList,
+                 QString("dog training\npuppy food\nbest dog training tips\nbest puppy food tips\n"));
+        QVERIFY(!combined->note);
+
+        // With no pattern the keywords are the names, and the note names the pattern file given.
+        const auto alone = KeywordCombinations::combineKeywords({}, "dog training\npuppy food",
+                                                                FrontEnd::CommandLine, "patterns.txt");
+        QVERIFY(alone);
+        QCOMPARE(alone->finalList, QString("dog training\npuppy food\n"));
+        QVERIFY(alone->note.has_value());
+        QVERIFY(alone->note->text.contains("patterns.txt"));
+    }
+
+    void combiningWithoutAKeywordGivesAMessage()
+    {
+        const QStringList patterns = {"#KEYWORD#", "no placeholder"};
+        for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::CommandLine}) {
+            for (const char* text : {"", "\n\n", "  \r\n \n"}) {
+                const auto combined = KeywordCombinations::combineKeywords(patterns, text, frontEnd);
+                QVERIFY(!combined);
+                QVERIFY(!combined.error().text.isEmpty());
+            }
+        }
+    }
+
+    void namesAreTracedBackToTheirKeywords()
+    {
+        using KeywordCombinations::keywordsOf;
+        const QStringList patterns = {"#KEYWORD#", "best #KEYWORD# tips"};
+        const QString box = " dog training \n\npuppy food\n";
+        const auto combined = KeywordCombinations::combineKeywords(patterns, box);
+        QVERIFY(combined);
+        QCOMPARE(keywordsOf(KeywordCombinations::lines(combined->finalList), patterns, box),
+                 QStringList({"dog training", "puppy food", "dog training", "puppy food"}));
+        // A name typed by hand gets an empty keyword in its place, so the others stay aligned.
+        QCOMPARE(keywordsOf({"dog training", "typed by hand", "best puppy food tips"}, patterns, box),
+                 QStringList({"dog training", "", "puppy food"}));
+        // With no pattern only the keyword itself is a name that it makes.
+        QCOMPARE(keywordsOf({"puppy food", "best puppy food tips"}, {}, box), QStringList({"puppy food", ""}));
     }
 
     void linesOfATextBox()
@@ -119,6 +179,10 @@
         QCOMPARE(lines("dog training\n\n  puppy food \n"), QStringList({"dog training", "  puppy food "}));
         QCOMPARE(lines("pasted\r\nfrom\rWindows"), QStringList({"pasted", "from", "Windows"}));
         QVERIFY(lines("").isEmpty());
+        // Keywords are trimmed as well, and a line of blanks is none; spaces inside a keyword stay.
+        using KeywordCombinations::keywords;
+        QCOMPARE(keywords("dog training\n   \n  puppy  food \r\n"), QStringList({"dog training", "puppy  food"}));
+        QVERIFY(keywords(" \n\r\n").isEmpty());
         // There are two spaces before the dash.
         QCOMPARE(KeywordCombinations::summaryLine(12, 6), QString("Articles to Create: 12  - Filenames: 6"));
     }
@@ -143,6 +207,33 @@
         QVERIFY(!ArticleFolder::subFolderNames(dir.filePath("b.txt")));
     }
 
+    void droppedPathsBecomeArticlesOrAreIgnored()
+    {
+        using ArticleFolder::displayPath;
+        using ArticleFolder::droppedArticles;
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const QString single = app.writeFile("drop/Single.TXT", "text");
+        const QString notes = app.writeFile("drop/notes.doc", "text");
+        const QString second = app.writeFile("drop/set/b.txt", "text");
+        const QString first = app.writeFile("drop/set/A.TXT", "text");
+        const QString folder = app.path() + "/drop/set";
+        const QString missing = app.path() + "/drop/missing";
+
+        // The folder gives its articles in the listing's order, at its own place in the drop.
+        const ArticleFolder::Dropped mixed = droppedArticles({folder, notes, single, missing});
+        QCOMPARE(mixed.articles, QStringList({displayPath(first), displayPath(second), displayPath(single)}));
+        QCOMPARE(mixed.ignored, QStringList({"notes.doc", "missing"}));
+
+        // Dropped the other way round, the single file comes first.
+        const ArticleFolder::Dropped usable = droppedArticles({single, folder});
+        QCOMPARE(usable.articles, QStringList({displayPath(single), displayPath(first), displayPath(second)}));
+        QVERIFY(usable.ignored.isEmpty());
+
+        const ArticleFolder::Dropped useless = droppedArticles({missing, notes});
+        QVERIFY(useless.articles.isEmpty());
+        QCOMPARE(useless.ignored, QStringList({"missing", "notes.doc"}));
+    }
+
     void foldersFromTheRootDown()
     {
         QTemporaryDir dir;
@@ -158,6 +249,13 @@
         QCOMPARE(chain.at(chain.size() - 2), ArticleFolder::displayPath(dir.filePath("one")));
         QCOMPARE(chain.first(), QDir::toNativeSeparators(QDir::rootPath()));
         QVERIFY(chain.first().endsWith(QDir::separator()));
+
+        // An article dropped by a roundabout path, or with its folder, comes out as its display path.
+        QVERIFY(QFile(dir.filePath("one/two/a.txt")).open(QIODevice::WriteOnly));
+        const QString article = two + QDir::separator() + "a.txt";
+        QCOMPARE(ArticleFolder::droppedArticles({dir.filePath("one/../one//two/a.txt")}).articles,
+                 QStringList({article}));
+        QCOMPARE(ArticleFolder::droppedArticles({dir.filePath("one/two/")}).articles, QStringList({article}));
     }
 
     void driveOfAFolder()
